Starting the program with a directory, as in `corvina DIR`, can leave PWD wrong. With PWD missing, a relative DIR makes PWD relative. If PWD is out of date, or DIR goes through a symbolic link and back with `..`, PWD can name a different directory from the one the program is in. `DIR/` and `.` also leave a slash at the end.

After such a start, PWD should be an absolute path to the directory actually entered. It should keep the symbolic links of the way there when that way is right, and have no stray final slash. If the host cannot tell the path, PWD should be unset. Which directory is entered, and the refusal message, stay as they are.

When `request.start_dir` is not empty, `main` calls `chdir` with it and then builds a value for PWD. An absolute directory is used as it stands, and so is any directory when PWD is missing or does not begin with a slash. Otherwise the directory is joined to the old PWD. The result goes through `lexically_normal` and straight into `setenv`. The cause of the trouble is that `chdir` is resolved by the kernel while PWD is worked out from text, and nothing compares the two.

Three inputs make them disagree. With PWD unset and the process in `/srv`, `corvina data` enters `/srv/data` but sets PWD to `data`, which is not even absolute. With PWD left at `/home/user` by a launcher that changed directory without updating it, the same command sets PWD to `/home/user/data`. The third is a link: if `/work/link` points to `/data/set/current` and PWD is `/work`, `corvina link/..` enters `/data/set`, because the kernel follows the link before it applies the `..`. The textual path becomes `/work/`.

That last value also shows a smaller fault. `lexically_normal` keeps a final separator when the path ends in a slash, a dot or a dot-dot, so `corvina sub/` from `/work` gives `/work/sub/`. A shell would write `/work/sub`. This matters because the machine is configured from the environment and the working directory, and commands run later inherit PWD. Some of these readers probably check PWD against the physical directory before trusting it, but we should not depend on each of them doing so.

I want to keep the logical path, because that is the point of the present code: someone who starts in a linked directory expects to see the link's name. Always storing the physical path from `current_path` would be simpler and never wrong, but it would lose that name in the ordinary case. So the textual path stays the first candidate, and it is accepted only if it is absolute and `fs::equivalent` says it is the same directory as `.`. Otherwise the physical path is used.

The check comes after `chdir`, so a single comparison covers all three cases. I don't need to decide beforehand whether the old PWD was stale, since a stale one yields a candidate that either fails the comparison or happens to lead to the right place, and then it is a correct value anyway. In the link example the candidate is `/work`, the comparison with `.` fails, and PWD becomes `/data/set`. In the example with PWD unset the candidate is `data`, which fails the absolute test, and PWD becomes `/srv/data`.

The alternative would be to copy `cd` fully and change to the textual path first, so that `link/..` lands in `/work`. That would change which directory the program opens for an argument that works today, and it would need extra care for something like `missing/..`, which the kernel refuses but the text reduces to an existing directory. I leave the `chdir` call as it is and only make PWD agree with it. The error line and `status_refused` also stay the same.

For the final slash, `has_filename` is false on a normalised path that ends in a separator, and `parent_path` then gives the path without it. The root is safe, because the parent path of `/` is `/` itself. Joining with `operator/` also removes the need for a separate branch for absolute arguments, since an absolute right-hand side replaces the left one. An empty left-hand side stands in for a missing PWD and leaves the argument relative, which sends it to the physical path.

One failure remains: `current_path` can fail, for instance when the directory has been removed in the meantime. The overload with an error code then returns an empty path. Setting PWD to an empty string or keeping the old value would mislead later readers, so I unset it. Since all this is more than `main` should hold inline, I move it into small functions in the anonymous namespace and leave one condition in `main`. `std::getenv` and `std::string_view` are used without their own headers, so I include `<cstdlib>` and `<string_view>` too.

A test should run the binary with a directory and read the PWD that a command started from it receives. The cases worth pinning down are PWD unset with a relative argument, a stale PWD, `link/..`, a plain link whose name must survive, a trailing slash, and `/`. A directory that does not exist should still give the `cannot start in` line and status 2.

@@ -1,16 +1,18 @@
-// The program entry on the host: the command line, the real terminal and file
-// system, the help file that ships with the program, and the shell loop. Whatever
+// The program entry on the host: the command line, the start directory, the real
+// terminal and file system, the shipped help file, and the shell loop. Whatever
 // ends the program, the terminal is put back first and the reason, if it is an
 // error, is said on one line.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,48 @@
     if (fs::is_regular_file(place, ec)) return place;
   }
   return {};
+}
+
+// Whether `path` is absolute and names the directory the process is in now.
+bool names_working_directory(const fs::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && fs::equivalent(path, ".", ec);
+}
+
+// `path` in the form a shell keeps in PWD: "." and ".." resolved by name alone, and
+// no slash at the end unless it is the root.
+fs::path shell_form(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Where the process is after a chdir to `start_dir`: the way there from PWD, symbolic
+// links included, if that way leads here. It does not when PWD was missing or out of
+// date, or when a ".." follows a link; then the physical path. Empty when the host
+// cannot tell that either.
+fs::path entered_directory(const std::string& start_dir) {
+  const char* pwd = std::getenv("PWD");
+  // An absolute start_dir replaces PWD in this join.
+  const fs::path way = shell_form(fs::path(pwd == nullptr ? "" : pwd) / start_dir);
+  if (names_working_directory(way)) return way;
+  std::error_code ec;
+  return fs::current_path(ec);
+}
+
+// Enters the directory the command line names and makes PWD name it too. False, with
+// the reason said on one line of standard error, when it cannot be entered.
+bool enter_start_dir(const std::string& start_dir) {
+  if (::chdir(start_dir.c_str()) != 0) {
+    std::fprintf(stderr, "corvina: cannot start in %s: %s\n", start_dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  const fs::path here = entered_directory(start_dir);
+  if (here.empty()) {
+    ::unsetenv("PWD");  // better none than one that leads elsewhere
+  } else {
+    ::setenv("PWD", here.c_str(), 1);
+  }
+  return true;
 }
 
 int run() {
@@ -58,18 +102,7 @@
     case corvina::ProgramRequest::What::run:
       break;
   }
-  if (!request.start_dir.empty()) {
-    if (::chdir(request.start_dir.c_str()) != 0) {
-      std::fprintf(stderr, "corvina: cannot start in %s: %s\n", request.start_dir.c_str(), std::strerror(errno));
-      return status_refused;
-    }
-    // As cd would: the way there, from where the shell was, for the start directory.
-    const char* pwd = std::getenv("PWD");
-    const fs::path way = request.start_dir.front() == '/' || pwd == nullptr || pwd[0] != '/'
-                             ? fs::path(request.start_dir)
-                             : fs::path(pwd) / request.start_dir;
-    ::setenv("PWD", way.lexically_normal().string().c_str(), 1);
-  }
+  if (!request.start_dir.empty() && !enter_start_dir(request.start_dir)) return status_refused;
   if (!corvina::platform::Terminal::check_start()) return status_cannot_run;
   // The machine lives inside the try: by the time a handler runs, the terminal has
   // been put back and the line lands on the ordinary screen.
